Pretty-printing a `Json` that is still kept as its compact text builds a complete nlohmann tree just to print it, and that tree then stays beside the text until the text is dropped. `dump_pretty()`, `write()` to a pretty `Writer` and `detail::rest_write` all do this, although a decoded value is mostly only written back. These three should print kept text without creating a tree for it, while a tree that `get() const` has already built is still used for pretty output. The written text must stay exactly as it is today.

A decoded `Json` is kept as compact text because most such values are only written back, and a tree of nodes per value costs more than the rest of the decoding. Compact output honours that: `write` passes `m_text->view()` to `raw_value`. Pretty output does not. `dump_pretty` calls `emit(w, get())`, `write` takes the same route when the writer is pretty, and `rest_write` starts with `rest.get()` whatever form the value is in.

The const `get()` does more than parse. As `json.h` says, it builds the tree once beside the text and keeps it there. So one pretty print of a value that nobody inspects allocates an nlohmann node for each element, and the value then carries both forms for as long as the text lives. The cause is that `emit`, the function that walks a value into a `Writer`, accepts only an nlohmann tree.

The reader already produces something that can be walked. `build` parses the kept text into a scratch arena, gets a `Value` root, and only then calls `convert` to make the owning tree. For printing, that last step is wasted: the nodes live long enough to be written, and nothing has to outlive the call. What I need is a counterpart of `emit` that takes a `Value`, plus a way to run it while the arena is alive.

I call the counterpart `emit_node` and do not overload `emit`. nlohmann's `basic_json` has implicit constructor and conversion templates, so a second `emit` overload would bring those into overload resolution at every existing call. A separate name avoids that, and it also shows at the call site which form is being walked.

I considered indenting the kept text directly, byte by byte, without parsing it. That would be faster still, but the file would then need its own idea of string boundaries, empty containers and indentation, and the last two are the `Writer`'s job. Going through `begin_object`, `key` and the other `Writer` calls keeps the pretty layout in one place, so both forms get it from the same code.

For the scratch arena I extract the first half of `build` into `with_nodes`, which parses the text and passes the root to a callable. `build` then becomes `with_nodes(text, convert)`. Today `build` returns `nullptr` if the text does not read, which its comment says cannot happen. I keep that answer by resetting the root to a default `Value`, which is null, so `convert` yields null and `emit_node` writes null. The callable's result is returned by value, and the nodes must not escape from it, so the comment on `with_nodes` says that they end with the call.

Numbers deserve some thought. `emit` formats a number from its stored integer or double. In kept text the number has already been written in the writer's form, so `emit_node` can hand `raw_number()` to `Writer::raw_number` and skip parsing and formatting a double a second time. For `1e21`, `-0.0` or `18446744073709551615` the text goes through unchanged, and this is also what formatting the tree's number gives. Strings still go through `w.string`, because `as_string()` is unescaped and has to be escaped again.

That shortcut, and the order of keys, hold only for nodes that come from kept text. Such text has its keys sorted and each key once, so writing members in arrival order matches the order of the nlohmann object. Nodes parsed from an agent's raw line could have repeated or unsorted keys, and `emit_node` would reproduce them. I state this precondition in its comment, and both of its outside callers, `write` and `rest_write`, go through `with_nodes` on kept text.

Take a value kept as `{"a":[1.5,true],"b":"x"}`. Under the present lines, `dump_pretty()` parses it, converts it into an nlohmann object holding an array, a float, a boolean and a string, stores that tree beside the text, and then prints it. Under the new lines, the same text is parsed into the scratch arena, the five nodes below and including the root are written to the pretty `Writer`, and the arena is released. The output is the same indented object with `a` before `b`, but no tree remains afterwards.

If a caller has already used `get() const`, the tree is there and walking it is cheaper than parsing again. Some code does exactly this: the browser automation inspects a value as a tree and falls back to `dump_pretty()` on the same value. So `write` first loads `m_text->tree` with acquire ordering and uses `emit` when the pointer is set. The ordering has to be acquire because another thread may be the one that published the tree. The opposite order, a pretty print followed by `get() const`, now parses twice where it used to parse once. I accept that, since printing without inspecting is the common case for these values.

`dump_pretty` can then simply call `write(w)` on its pretty writer, so the choice between tree, kept text and nodes is made in one function. When `m_text` is null, `write` emits `*raw(m_storage)`, which is what `get()` returns in that state, so values that are already trees print as before.

`rest_write` is a free function and has no access to `Json::Text`, but `kept_text()` is public and gives it what it needs. With kept text it iterates over `root.members()`, which is an empty span for a non-object, so the rule that such a `rest` adds no members holds without a separate check. With `known` holding `id`, a rest kept as `{"id":1,"x":2}` writes just `x`, as it does today. The test against `known` moves into a small lambda so that both loops share it. This function cannot see whether a tree already exists beside the text, so in that case it parses again. That is a small cost, and removing it would need a new accessor in the header.

The comment at the top of the file says that output comes either from the kept text or from `emit` over the tree, and that `put_canonical` and `emit` have to agree byte for byte. There is now a third route, so that comment has to name `emit_node` and its obligation to agree with `emit`. Otherwise, somebody who changes how `emit` writes a kind of value would not learn that there is a second function to change with it.

The tests should pin the equality of the two forms: for each sample text, `dump_pretty()` on a value from `from_value` should equal `dump_pretty()` on one from `parse`, both before and after a call to `get() const`. Useful samples are empty and nested containers, an escaped control character, `-0.0`, `1e21`, the largest unsigned integer, and an object whose keys arrive unsorted and repeated. For `rest_write`, the same `known` list should give the same members from a kept value and from a tree, and a kept array should give none. The absence of the tree is not visible through the public interface, so the tests can check only the text.

@@ -2,9 +2,10 @@
  * Keeps a free-form JSON value either as compact text or as an nlohmann tree, and turns the first
  * into the second when a caller needs the tree. from_value writes reader nodes straight to sorted
  * text with put_canonical; get() later parses that text through build and convert. While m_text is
- * set the text is the value; once it is dropped m_storage is. Output comes from the kept text or
- * from emit over the tree, so put_canonical and emit have to agree byte for byte, or a value's
- * text would change with its form.
+ * set the text is the value; once it is dropped m_storage is. Compact output is the kept text or
+ * comes from emit over the tree, so put_canonical and emit have to agree byte for byte, or a
+ * value's text would change with its form. Pretty output of kept text that has no tree yet comes
+ * from emit_node over reader nodes, which has to agree with emit for the same reason.
  */
 #include "json/nlohmann.h"
 
@@ -116,6 +117,34 @@
         return;
     }
 }
+
+// What emit writes for the tree of the same text, from the reader's nodes. Only for nodes read
+// from kept text: there the keys are sorted and each comes once, and a number's text is already
+// in the writer's form, so both are passed on as they stand.
+void emit_node(Writer& w, Value const& v)
+{
+    switch (v.type()) {
+    case Type::Null: w.null(); return;
+    case Type::Bool: w.boolean(v.as_bool()); return;
+    case Type::Number: w.raw_number(v.raw_number()); return;
+    case Type::String: w.string(v.as_string()); return;
+    case Type::Array:
+        w.begin_array();
+        for (Value const& item : v.items())
+            emit_node(w, item);
+        w.end_array();
+        return;
+    case Type::Object:
+        w.begin_object();
+        for (Member const& m : v.members()) {
+            w.key(m.key);
+            emit_node(w, m.value);
+        }
+        w.end_object();
+        return;
+    }
+}
+
 // nlohmann's destructor first moves a container's children into a heap
 // stack, so that no depth can exhaust the call stack: an allocation per
 // container freed. Values as deep as the reader allows are emptied here
@@ -361,15 +390,20 @@
     }
 }
 
-// The tree of a value's compact text (which always reads).
-nlohmann::json build(std::string_view text)
+// Reads a value's compact text (which always reads) and gives what `use` returns for its root.
+// The nodes live in the scratch arena and end with this call, so `use` must not keep any.
+template<class F>
+auto with_nodes(std::string_view text, F&& use)
 {
     detail::ScratchArena scratch;
     Value root;
     if (!detail::parse_into(scratch.arena(), text, root, false))
-        return nullptr;
-    return convert(root);
-}
+        root = Value(); // null
+    return use(root);
+}
+
+// The tree of a value's compact text.
+nlohmann::json build(std::string_view text) { return with_nodes(text, convert); }
 
 } // namespace
 
@@ -515,16 +549,26 @@
 std::string Json::dump_pretty() const
 {
     Writer w(Style::Pretty);
-    emit(w, get());
+    write(w);
     return w.take();
 }
 
 void Json::write(Writer& w) const
 {
-    if (m_text && !w.pretty())
+    if (!m_text) {
+        emit(w, *raw(m_storage));
+        return;
+    }
+    if (!w.pretty()) {
         w.raw_value(m_text->view());
+        return;
+    }
+    // A tree that get() const has left beside the text saves reading it again. Without one the
+    // nodes are enough: a tree built here would stay for as long as the text does.
+    if (nlohmann::json const* tree = m_text->tree.load(std::memory_order_acquire))
+        emit(w, *tree);
     else
-        emit(w, get());
+        with_nodes(m_text->view(), [&](Value const& root) { emit_node(w, root); });
 }
 
 bool operator==(Json const& a, Json const& b)
@@ -552,12 +596,28 @@
 {
     // Writes members without braces, into an object the caller has opened; a `rest` that is no
     // object adds none. With known holding id, {"id":1,"x":2} gives just x.
+    // A declared field already wrote its key; a repeat would not read back.
+    auto declared = [&](std::string_view key) {
+        return std::find(known.begin(), known.end(), key) != known.end();
+    };
+    if (auto text = rest.kept_text()) {
+        with_nodes(*text, [&](Value const& root) {
+            // No members when the root is no object.
+            for (Member const& m : root.members()) {
+                if (declared(m.key))
+                    continue;
+                w.key(m.key);
+                emit_node(w, m.value);
+            }
+        });
+        return;
+    }
     auto const& j = rest.get();
     if (!j.is_object())
         return;
     for (auto const& [k, item] : j.items()) {
-        if (std::find(known.begin(), known.end(), k) != known.end())
-            continue; // a declared field already wrote it; a repeat would not read back
+        if (declared(k))
+            continue;
         w.key(k);
         emit(w, item);
     }
